The Windows file identity tests show that a change by another program is noticed, but they then go straight to an unconditional Save. They leave unchecked whether SaveOver, given the identity the table remembers, really refuses such a file and leaves it untouched. They also lack a file that appears where none stood when the table was loaded. Please cover both on Windows, along with SaveOver succeeding when the path is still as the table knew it. A mistake there would silently overwrite phrases that another program had written.

The loop over the cases checks that HasFileChanged gives 0 before c.change runs and 1 after it, and then calls Save, which must give 1. That proves the identity notices the change, but Save replaces the file whatever stands there. The protective use of the identity is SaveOver, which takes the FileIdentity the caller knows of and must give 0 when the file no longer matches. These tests stop just before that step, so a Windows fault in the comparison SaveOver makes would pass here unnoticed.

The natural place for the refusal is the loop itself, between the check for 1 and the Save. Each case has already produced a changed path there, and the table still remembers the earlier identity, so every kind of change gets the SaveOver check without a second list of cases. A separate test with its own changes would repeat that list and could drift from it. The existing Save stays after the refusal, which also shows that a refused SaveOver does not prevent a later deliberate Save.

In the loop I read the bytes with ReadFileBytes after the change and compare them after the refused SaveOver. I prefer this to fixed expected contents because it works for any change, including one that leaves no file: ReadFileBytes then gives "<missing>" both times, so the check also says that SaveOver did not create a file. I also expect SaveFailure().problem to be kChangedByAnotherProgram, because a 0 alone could come from a full disk or a refused permission. HasFileChanged must still give 1 afterwards, since only a Load or a successful Save makes a new file the remembered one.

A refusal check alone would pass if SaveOver always gave 0, so the opposite result needs its own test. Take a file holding "abc = 1\r\n": Load gives 1, and adding "abd" with the phrase "2" gives index 1. SaveOver with the loaded identity must then give 1 and leave "abc = 1\r\nabd = 2\r\n". Calling it again with the same old identity must give 0, because the file grew from 9 to 18 bytes and so is no longer the one loaded. That second call needs no waiting for the clock, as the size alone tells the two apart.

The other gap is the path where nothing stood at first. Load gives 0 there, and the table remembers the identity that means "no file". The loop does not suit this start, because the check after its Load probably expects an entry to have been taken. Bending the loop to allow an absent file would need an extra field in every case, so a short test of its own is clearer.

In that test the table holds "abd" with "2" when another program creates the file with "abc = 1\r\n". HasFileChanged goes from 0 to 1, SaveOver with the remembered identity gives 0, and the file still reads "abc = 1\r\n". An unconditional Save at that point would instead leave "abd = 2\r\n", and the other program's entry would be lost. Once DeleteFileW has removed the new file, the path matches "no file" again, so SaveOver must give 1 and write "abd = 2\r\n".

I copy m_fileIdentity into a local before each use instead of passing the member. A successful SaveOver updates the remembered identity, so a reference to the member would name a different file afterwards, and the repeated call with the old identity would lose its meaning. The copy also makes plain which moment the expected identity comes from.

Besides the checks, the file needs phrases/file_problem.h, because the tests now name FileProblem themselves and should not lean on phrases/phrase_table.h bringing it in. The comment at the top describes only the identity, so it should mention SaveOver too. The program itself needs no change: the expectations follow what CPhraseTable promises for SaveOver, SaveFailure and the remembered identity. The Windows code that fulfils those promises still has to be checked by running these tests there.

@@ -1,11 +1,13 @@
 // The identity that tells whether another program changed the phrase file: the volume, the
-// file's index on it, its size and its last write time.
+// file's index on it, its size and its last write time. Also SaveOver, which goes by it to
+// replace only the file that the table knows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "phrases/file_problem.h"
 #include "phrases/phrase_table.h"
 #include "phrases/windows/wide_text.h"
 #include "test_files.h"
@@ -60,10 +62,49 @@
     EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0) << c.name;
     c.change(FilePath(), m_directory.path());
     EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1) << c.name;
+    // SaveOver leaves what the other program did as it is.
+    const FileIdentity known = table.m_fileIdentity;
+    const std::string bytes = ReadFileBytes(FilePath());
+    EXPECT_EQ(table.SaveOver(FilePath().c_str(), known), 0) << c.name;
+    EXPECT_EQ(table.SaveFailure().problem, FileProblem::kChangedByAnotherProgram) << c.name;
+    EXPECT_EQ(ReadFileBytes(FilePath()), bytes) << c.name;
+    EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1) << c.name << ", still";
     // A Save makes the file it wrote the one remembered.
     EXPECT_EQ(table.Save(FilePath().c_str()), 1) << c.name;
     EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0) << c.name;
   }
 }
 
+TEST_F(WindowsFileIdentityTest, SaveOverReplacesTheFileItKnows) {
+  WriteFileBytes(FilePath(), "abc = 1\r\n");
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 1);
+  const FileIdentity loaded = table.m_fileIdentity;
+  ASSERT_EQ(table.Add("abd", "2"), 1);
+  EXPECT_EQ(table.SaveOver(FilePath().c_str(), loaded), 1);
+  EXPECT_EQ(ReadFileBytes(FilePath()), "abc = 1\r\nabd = 2\r\n");
+  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0);
+  // The file now there is no longer the one loaded.
+  EXPECT_EQ(table.SaveOver(FilePath().c_str(), loaded), 0);
+  EXPECT_EQ(table.SaveFailure().problem, FileProblem::kChangedByAnotherProgram);
+}
+
+TEST_F(WindowsFileIdentityTest, SeesAFileCreatedWhereNoneStood) {
+  CPhraseTable table;
+  ASSERT_EQ(table.Load(FilePath().c_str()), 0);
+  const FileIdentity none = table.m_fileIdentity;
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 0);
+  ASSERT_EQ(table.Add("abd", "2"), 0);
+  WriteFileBytes(FilePath(), "abc = 1\r\n");
+  EXPECT_EQ(table.HasFileChanged(FilePath().c_str()), 1);
+  EXPECT_EQ(table.SaveOver(FilePath().c_str(), none), 0);
+  EXPECT_EQ(table.SaveFailure().problem, FileProblem::kChangedByAnotherProgram);
+  EXPECT_EQ(ReadFileBytes(FilePath()), "abc = 1\r\n");
+  // Once that file is gone again, nothing stands in the way.
+  ASSERT_NE(DeleteFileW(WidePath(FilePath().c_str()).c_str()), 0);
+  EXPECT_EQ(table.SaveOver(FilePath().c_str(), none), 1);
+  EXPECT_EQ(ReadFileBytes(FilePath()), "abd = 2\r\n");
+}
+
 }  // namespace
